The tests for intersectsWith and includeInRect spell out the same starting rectangle again in every expectation, so a reader must compare literals to see that only the other operand varies. State each shared starting rectangle once per test, keeping every check and expected value.

In intersectsWithTestsOnlyTheArgumentsCorners, the literal R(0, 0, 10, 10) appears in all eight expectations: once as the argument and seven times as the receiver. In includeInRectWidensThePlatformRectangle, TRect{0, 0, 5, 5} is the input of all three calls. Nothing says that these literals are meant to be the same rectangle. The reader has to check that, and anyone adjusting the base rectangle has to change it everywhere. A slip in one copy could leave a test that still passes but no longer covers its intended corner.

I name the shared rectangle once at the head of each body: r for the TRectangle and rect for the TRect. The first two intersectsWith expectations gain the most. They become R(2, 2, 2, 2).intersectsWith(r), which is false, and r.intersectsWith(R(2, 2, 2, 2)), which is true, so the asymmetry described in the comment above the test shows directly. I considered a table of cases with a loop, but the first expectation uses the rectangle as the argument and would need its own handling. Separate EXPECT lines also report the failing case by themselves. A constant for the whole file would not help either, because the two tests use different types and different sizes.

Sharing one object instead of building a fresh temporary per call is only safe if no call changes it. Both locals are therefore const. That compiles because intersectsWith is a const member function, and includeInRect takes its rectangle by const reference and returns a widened copy.

The operands keep their values, so the results do too. R(9, 9, 5, 5) still has its top-left corner on the last pixel of the 10 by 10 receiver and gives true, while R(10, 0, 5, 5) starts one column past it and gives false. Passing x 7 and y -2 to includeInRect still expects TRect{0, -2, 7, 5}. The tests need no new cases, since the existing expectations already pin this behaviour, and the comments naming each corner stay accurate.

@@ -263,14 +263,15 @@
 // is therefore not symmetric, and a band crossing the receiver with all its corners outside does
 // not count.
 TEST(TRectangle, intersectsWithTestsOnlyTheArgumentsCorners) {
-    EXPECT_FALSE(R(2, 2, 2, 2).intersectsWith(R(0, 0, 10, 10))); // encloses: no corner inside
-    EXPECT_TRUE(R(0, 0, 10, 10).intersectsWith(R(2, 2, 2, 2)));
-    EXPECT_TRUE(R(0, 0, 10, 10).intersectsWith(R(9, 9, 5, 5)));   // top-left corner
-    EXPECT_TRUE(R(0, 0, 10, 10).intersectsWith(R(-4, -4, 5, 5))); // bottom-right corner
-    EXPECT_TRUE(R(0, 0, 10, 10).intersectsWith(R(9, -4, 5, 5)));  // bottom-left corner
-    EXPECT_TRUE(R(0, 0, 10, 10).intersectsWith(R(-4, 9, 5, 5)));  // top-right corner
-    EXPECT_FALSE(R(0, 0, 10, 10).intersectsWith(R(10, 0, 5, 5)));
-    EXPECT_FALSE(R(0, 0, 10, 10).intersectsWith(R(3, -5, 2, 20))); // crosses without a corner inside
+    const TRectangle r = R(0, 0, 10, 10);
+    EXPECT_FALSE(R(2, 2, 2, 2).intersectsWith(r)); // encloses: no corner inside
+    EXPECT_TRUE(r.intersectsWith(R(2, 2, 2, 2)));
+    EXPECT_TRUE(r.intersectsWith(R(9, 9, 5, 5)));   // top-left corner
+    EXPECT_TRUE(r.intersectsWith(R(-4, -4, 5, 5))); // bottom-right corner
+    EXPECT_TRUE(r.intersectsWith(R(9, -4, 5, 5)));  // bottom-left corner
+    EXPECT_TRUE(r.intersectsWith(R(-4, 9, 5, 5)));  // top-right corner
+    EXPECT_FALSE(r.intersectsWith(R(10, 0, 5, 5)));
+    EXPECT_FALSE(r.intersectsWith(R(3, -5, 2, 20))); // crosses without a corner inside
 }
 
 // Attaching requires the two rectangles to touch along one whole edge, with no gap and no overlap,
@@ -393,9 +394,10 @@
 TEST(TRectangle, includeInRectWidensThePlatformRectangle) {
     // includeInRect moves whichever TRect edge is needed to take in the point: x 7 pushes right to
     // 7, and y -2 pulls top to -2.
-    EXPECT_EQ(includeInRect(TRect{0, 0, 5, 5}, 7, -2), (TRect{0, -2, 7, 5}));
-    EXPECT_EQ(includeInRect(TRect{0, 0, 5, 5}, 3, 3), (TRect{0, 0, 5, 5}));
-    EXPECT_EQ(includeInRect(TRect{0, 0, 5, 5}, -1, 9), (TRect{-1, 0, 5, 9}));
+    const TRect rect{0, 0, 5, 5};
+    EXPECT_EQ(includeInRect(rect, 7, -2), (TRect{0, -2, 7, 5}));
+    EXPECT_EQ(includeInRect(rect, 3, 3), (TRect{0, 0, 5, 5}));
+    EXPECT_EQ(includeInRect(rect, -1, 9), (TRect{-1, 0, 5, 9}));
 }
 
 // Each coordinate goes to the pixel below it: 2.7→2, -0.5→-1, -2.7→-3 and 3.0→3. As inclusive dots
